When one monitor, or a region of a monitor, is captured, any change on the desktop makes the reader take a new picture, even when the change lies entirely on another monitor or outside the region. A video playing elsewhere then costs a full copy of unchanged pixels at every look, and sinks receive identical pictures.

Desktop changes outside the captured part should no longer cause a picture. Changes that overlap it, cursor changes, a moved or resized part and the regular repeat must still do so. Where a change cannot be located relative to the captured part, it should count as it does today.

The reader learns about new pixels from the Damage extension. In `readEvents`, any event whose type is the Damage notification sets `changed_`, and `read` then goes on to `take`. The event is never compared with the part of the source that is being captured, so a report means "something changed on the watched drawable" and nothing narrower.

That is adequate when the watched drawable is exactly what is captured. For a monitor, `target_->watched()` is probably the root window, which spans the whole desktop. The `part` that `read` works with may be one monitor of several, or a small region of one. A busy window anywhere else on the desktop then keeps `changed_` set, and the reader copies pixels that are the same as before.

Take two 1920x1080 monitors side by side, with the left one captured whole from the root window, and a video that redraws the rectangle (2400,300,640,360) on the right one. Under the present lines the report sets `changed_`, and `take` reads 1920x1080 pixels at four bytes each, which is 8,294,400 bytes, at every look that finds such a report. None of those bytes differ from the previous picture unless something else happened too.

I cannot simply test the rectangle that the notification carries. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports once, when the record goes from empty to non-empty, and stays silent until the record is subtracted. If the first change is on the other monitor and a second one falls inside the captured part, the second change brings no event. Discarding the first event by its rectangle would lose the second change until the repeat interval.

A finer report level would deliver more rectangles, but they arrive while events are being drained, before `target_->look` has said where the source is. They would have to be stored until then, and the class has no member for that. Asking the server for its record fits better: `xcb_damage_subtract` accepts a region as its last argument, moves the accumulated damage into it and empties the record. `xcb_xfixes_fetch_region` then returns the rectangles. This happens after the place is known, and emptying the record also re-arms the next report.

So a Damage event becomes a reason to ask rather than a reason to copy. The new helper `damagedWithin` creates a region, moves the damage into it, fetches it, destroys it and checks whether any rectangle overlaps the captured one. That costs one round trip, and only when a report has arrived and nothing else already demands a picture. An idle desktop costs nothing extra, which is why I prefer this to asking at every look.

In the example, the captured rectangle is (0,0,1920,1080). The test `b.x < a.x + a.width` is 2400 < 1920, which is false, so `changed_` stays false and `read` returns without a picture. If a window straddling the two monitors damages (1900,500,100,40), the four comparisons are 1900 < 1920, 0 < 2000, 500 < 1080 and 0 < 540. All hold, and the picture is taken. A rectangle starting at x = 1920 only touches the edge and does not count.

`changed_` currently mixes several reasons, so `read` has to separate them. It can already be true before events are drained, for instance after a hidden source, and that debt must not be put to the overlap test. I therefore set the old value aside with `std::exchange`, let `readEvents` set the flag for Damage, take that result into a local `damaged` and restore the old value. Only `damaged` is subject to the question to the server.

The cursor image is the other thing that sets `changed_` in `readEvents`, and it must not be filtered as if it were damage, because the server does not put the cursor into the root's pixels. Instead of setting the flag, a new image over the area moves `taken_` back by `kRepeat`. The existing comparison `Clock::now() - taken_ >= kRepeat` is then true at that same look, so the picture comes as promptly as it does today.

Coordinates decide where the filter is valid. Damage rectangles are relative to the watched drawable, while `view.source` is relative to `view.drawable`. For a window whose pixels are read from some other drawable, the two need not agree. I compare only when `view.drawable == target_->watched()` and the server has the Fixes extension. In every other case a report counts as a change, exactly as now.

Failure has to lean towards taking a picture. If the server refuses the region and the reply is null, `damagedWithin` returns true. A needless copy is harmless, whereas a missed change leaves a stale picture. If the connection dies during the question, the same answer leads into `take`, and the `x_.alive()` check at the next look probably reports the disconnect, as it would for any request that fails midway.

Emptying the record before the copy does not lose changes. If the fetched damage overlaps, `changed_` becomes true and `take` follows in the same call. If it does not overlap, what is discarded lies outside the part. Should the region later move onto that place, `sameRectangle(part, part_)` is false and forces a picture. Damage that arrives after the subtraction refills the empty record and produces a new report.

The same offset arithmetic now matters in three places: the desktop area, the rectangle passed to `images_.read` and the rectangle compared with the damage. The last two must be identical, or the filter would judge different pixels from those that are read. I put the arithmetic into a small function, `placed`, and use it for all three, which leaves the values given to the highlight and to `images_.read` as they are.

A test against a virtual X server should capture a region and draw outside it, expecting no picture before the 200 ms repeat, and then draw across its edge and expect one at the next look. It should also draw outside first and inside afterwards without a look in between, since that is the order a filter on event rectangles would get wrong. A cursor image change over the area and a source coming back from hidden should each still bring a picture at once. For a window read from a drawable other than the watched one, any damage should still count.

@@ -1,14 +1,17 @@
 /*
  * Decides, look by look, whether the captured monitor or window has a new picture, and takes it.
  * read drains X events, asks the target where it is, places the highlight border and follows the
- * cursor. It calls take only when something set changed_: a Damage report, a cursor move or edge
- * crossing, a new region, a hidden source, or the repeat interval. take copies the pixels, draws
+ * cursor. It calls take only when something set changed_: damage within the captured part, a cursor
+ * move or edge crossing, a new region, a hidden source, or the repeat interval, which a new cursor
+ * image cuts short. A Damage report only makes read ask the server where the damage lies; where
+ * that cannot be compared with the part, the report itself counts. take copies the pixels, draws
  * the cursor over them and stamps the buffer. The target's disappearance, or too many empty reads
  * in a row, ends the capture with a fault.
  */
 #include "screens/screen_reader.h"
 
 #include <xcb/damage.h>
+#include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,34 @@
   return {left, top, std::min(region.width, source.width - left), std::min(region.height, source.height - top)};
 }
 
+// Where a part of the source lies, given where the source lies: in its drawable or on the desktop.
+Rectangle placed(const Rectangle& part, const Rectangle& source) {
+  return {source.x + part.x, source.y + part.y, part.width, part.height};
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool overlap(const Rectangle& a, const xcb_rectangle_t& b) {
+  return b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height && a.y < b.y + b.height;
+}
+
+// Empties the server's record of changes and tells whether any of them lies in `area`, which is
+// counted in the watched drawable. Waits for the server.
+bool damagedWithin(const XConnection& x, xcb_damage_damage_t damage, const Rectangle& area) {
+  const xcb_xfixes_region_t region = xcb_generate_id(x.get());
+  xcb_xfixes_create_region(x.get(), region, 0, nullptr);
+  // Moves the whole record into the region. The next change after this is reported anew.
+  xcb_damage_subtract(x.get(), damage, XCB_NONE, region);
+  const auto reply = x.answer<&xcb_xfixes_fetch_region_reply>(xcb_xfixes_fetch_region(x.get(), region));
+  xcb_xfixes_destroy_region(x.get(), region);
+  // Without an answer, a needless picture is better than a missed change.
+  if (reply == nullptr) return true;
+
+  const xcb_rectangle_t* const first = xcb_xfixes_fetch_region_rectangles(reply.get());
+  const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+  return std::any_of(first, first + count,
+                     [&area](const xcb_rectangle_t& changed) { return overlap(area, changed); });
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const XConnection& x, int32_t type, int64_t id)
@@ -41,21 +72,30 @@
   // Without Damage, damage_ stays 0 and every look takes a picture.
   if (!x_.has(XExtension::kDamage)) return;
   damage_ = xcb_generate_id(x_.get());
+  // At this level the server reports the first change only, and is silent until the record has been
+  // emptied. So a report does not tell where all the changes are; damagedWithin asks for them.
   xcb_damage_create(x_.get(), damage_, target_->watched(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
 }
 
 void ScreenReader::readEvents() {
   while (const auto event = x_.nextEvent()) {
     if (event->response_type == 0) continue;  // an error of a request that nothing hangs on
+    // Here changed_ stands for a Damage report alone; read finds out whether it concerns the part.
     if (damage_ != 0 && event->response_type == x_.firstEvent(xcb_damage_id) + XCB_DAMAGE_NOTIFY) changed_ = true;
-    // A new cursor image matters only while it lies over the area.
-    if (cursor_.onEvent(*event) && cursor_inside_) changed_ = true;
+    // A new cursor image matters only while it lies over the area. The server records no damage for
+    // it, so it must not depend on where damage lies: it makes the repeat due at this look.
+    if (cursor_.onEvent(*event) && cursor_inside_) taken_ -= kRepeat;
     target_->onEvent(*event);
   }
 }
 
 std::optional<CaptureFault> ScreenReader::read(const ScreenSettings& settings, CapturedPicture& picture) {
+  // A picture may still be owed from an earlier look. That is kept apart from a Damage report, which
+  // counts only once the source's place is known.
+  const bool owed = std::exchange(changed_, false);
   readEvents();
+  const bool damaged = std::exchange(changed_, owed);
+
   const bool with_place = settings.with_cursor || settings.highlighted;
   const ScreenTarget::View view = target_->look(with_place);
   // A lost connection is checked before the target's state, so it is reported as a disconnect.
@@ -72,7 +112,7 @@
     changed_ = true;
     return std::nullopt;
   }
-  const Rectangle area = {view.desktop.x + part.x, view.desktop.y + part.y, part.width, part.height};
+  const Rectangle area = placed(part, view.desktop);
   if (settings.highlighted) {
     highlight_.show(area, settings.border_color, settings.border_width);
   } else {
@@ -80,8 +120,15 @@
   }
   followCursor(settings, area);
   // Without Damage every look counts as a change. With it, a moved or resized part, or 200 ms
-  // since the last picture, still forces one.
+  // since the last picture, still forces one. A new cursor image has moved taken_ back by as much.
   if (damage_ == 0 || !sameRectangle(part, part_) || Clock::now() - taken_ >= kRepeat) changed_ = true;
+  // Asked last, because it waits for the server and is of no use when a picture is taken anyway.
+  if (!changed_ && damaged) {
+    // Damage is counted in the watched drawable. When the pixels come from another one, its
+    // rectangles say nothing certain about the part, and every report counts.
+    const bool comparable = x_.has(XExtension::kFixes) && view.drawable == target_->watched();
+    changed_ = !comparable || damagedWithin(x_, damage_, placed(part, view.source));
+  }
   if (!changed_) return std::nullopt;
 
   take(view, part, area, settings.with_cursor, picture);
@@ -109,9 +156,9 @@
                         CapturedPicture& picture) {
   // Before the pixels: what changes from here on is told anew.
   if (damage_ != 0) xcb_damage_subtract(x_.get(), damage_, XCB_NONE, XCB_NONE);
-  // The source's corner within the drawable, plus the clipped part, gives the rectangle to read.
-  picture.buffer =
-      images_.read(view.drawable, {view.source.x + part.x, view.source.y + part.y, part.width, part.height});
+  // The source's corner within the drawable, plus the clipped part, gives the rectangle to read. It
+  // is the same one that read compares with the damage.
+  picture.buffer = images_.read(view.drawable, placed(part, view.source));
   if (picture.buffer == nullptr) {
     target_->onReadFailed();
     return;
